The identification test in the model catalogue tests opens the virtual tracker's terminal by its system name, and its tracker goes away while the window still holds that port open. Terminal numbers are reused at once, so the leftover lock can block another test that gets the same number. The test should use a port path of its own and close the window before the tracker goes. It should also say plainly when the window does not offer that port.

The identification test creates its VirtualTracker as a local variable, passes tracker.portPath() to the window through AppPaths::ExtraPortsVariable, selects that path in CBPorts and clicks BPortOpen. The window is held in the member m_form and is closed only in cleanup, which runs after the test function has returned. The tracker is therefore destroyed first, on success and on an early failure alike, while the window may still have the port open.

This matters because of how the serial port locks. VirtualTracker documents that the port locks the path it opens, that terminal numbers are reused at once, and that a process still holding a port on a vanished terminal blocks that number. Suppose portPath() is /dev/pts/7. Today the window opens and locks /dev/pts/7, the tracker is destroyed, and until cleanup closes the window, another test process that is given number 7 can be refused its port. The reverse also holds: a stale lock left by another process on /dev/pts/7 can make our own BPortOpen fail, although nothing is wrong with the catalogue.

The class already offers privatePortPath(), a symbolic link unique to the tracker and meant for tests, so I use that for both the environment variable and the lookup in CBPorts. In the example, the window then locks the link's path, and whoever gets number 7 next is not affected. That alone is not quite enough, because privatePortPath() falls back to portPath() when no link can be made, and the window would still lose its port during teardown instead of closing it normally. So I also correct the order: the tracker becomes a member, and cleanup resets it after m_form. Closing the port at the end of the test body would be shorter, but a failed QVERIFY or QCOMPARE returns early and would skip it, whereas cleanup runs in that case too.

I declare the member before m_form, so that implicit destruction of the test object follows the same order. Tests without a tracker leave the pointer empty, and resetting it does nothing. In the test body a reference named tracker keeps the remaining statements as they are. The comment in cleanup that calls the tracker local to one test has to change, since that is no longer true, but the variable must still be unset before the next window is made. I expect the window to list the link as it lists the terminal, because extraPorts() is documented to return the paths in the variable; the test itself confirms this.

The lookup deserves a check of its own. At present, if the path is not in CBPorts, findText returns -1, setCurrentIndex(-1) clears the selection, and the test fails only later, at the button or at isConnected(), without naming the port. With the row verified first, the same case stops at the lookup with the path as its message. When the path is found, say at row 0, that row is selected just as before.

@@ -60,6 +60,9 @@
     // Shared with the window, so a test can queue answers and read the recorded requests while the
     // window uses the same object.
     std::shared_ptr<test::ScriptedPrompts> m_prompts;
+    // The tracker of a test that needs one. It is held here and not in the test function, so that it
+    // outlives the window, which may still have the tracker's port open when the test returns.
+    std::unique_ptr<VirtualTracker> m_tracker;
     std::unique_ptr<MainWindow> m_form;
 };
 
@@ -85,7 +88,10 @@
     if (m_form)
         m_form->close();
     m_form.reset();
-    // The variable names the port of a tracker local to one test, so it must not reach the next
+    // Only after the window has let go of the port: a port still held on a terminal that has gone
+    // blocks the terminal's number, which the system may give to another test at once.
+    m_tracker.reset();
+    // The variable names the port of the tracker that has just gone, so it must not reach the next
     // window.
     qunsetenv(AppPaths::ExtraPortsVariable);
 }
@@ -160,19 +166,26 @@
 
 void TestModelCatalogue::identificationSelectsItAndTheTrackerServesIt()
 {
-    VirtualTracker tracker;
+    m_tracker = std::make_unique<VirtualTracker>();
+    VirtualTracker& tracker = *m_tracker;
     QVERIFY(tracker.setModel(QStringLiteral("zr990")));
     ZR_VERIFY_OK(tracker.loadTemplate());
     // The fixture's template has three parameters, which shows that the tracker loaded that one.
     QCOMPARE(tracker.parameterCount(), 3);
     tracker.varyValues();
     ZR_VERIFY_OK(tracker.start());
+    // The path is unique to this tracker, so a lock that another process still holds on a reused
+    // terminal number cannot keep the window from opening the port.
+    const QString port = tracker.privatePortPath();
     // Set after the tracker has started and before the window is made, so that the window's port
     // list can include the tracker's path.
-    qputenv(AppPaths::ExtraPortsVariable, tracker.portPath().toUtf8());
+    qputenv(AppPaths::ExtraPortsVariable, port.toUtf8());
     startWindow();
     auto* ports = m_form->findChild<QComboBox*>(QStringLiteral("CBPorts"));
-    ports->setCurrentIndex(ports->findText(tracker.portPath()));
+    // A port missing from the list fails here with its path, not later as a failed connection.
+    const int row = ports->findText(port);
+    QVERIFY2(row >= 0, qPrintable(port));
+    ports->setCurrentIndex(row);
     click("BPortOpen");
     QVERIFY(m_form->serialLink().isConnected());
 
